The design checks for the show and hide effects are uneven. The main window's effect is compared in full, but the NFO window's two animate switches are not checked, and neither are the exit window's effect type and firework blasts. A wrong value there would pass unnoticed. Please hold the effects of these three windows to the same full set of design values. The tests should also confirm that no figure is drawn when both switches are off, or when one of these windows is destroyed while it is still visible.

The three windows with a public AnimationEffect1 are each compared with their design values, but each test has its own list. The main window's list has seven entries: animateOnShow, animateOnHide, delay, frames, steps, fireworkBlasts and effectType. The NFO window's list has five and leaves out the two switches. The exit window's list also has five and leaves out fireworkBlasts and effectType. Nothing in these lines explains the differences, so I read them as omissions and not as decisions.

The omissions matter because a wrong value in an unchecked setting passes. Suppose the exit window is built with effectType set to EffectType::Spike. The present exit checks compare delay with 100, frames with 6 and steps with 50, and then the two switches. All five hold, so the test is green although the window always plays the same figure. With the full list, the comparison of effectType with EffectType::Random fails and reports the difference.

The NFO window has the mirrored case. If its animateOnShow were false after construction, the present checks would still find delay 100, frames 6, steps 50, fireworkBlasts 10 and effectType Random, and they would pass. Under the new checks, the comparison of animateOnShow with true fails. Both examples are ordinary slips that could happen when somebody touches the window setup, and design-value tests exist to catch exactly that kind of slip.

The smallest remedy would be to add the two missing lines to each of the two short lists. That closes today's gap but keeps three copies of the same list, and the copies have already drifted apart once. I prefer one helper, expect_effect, that takes the effect with its delay and frames and compares all seven settings. A later setting then has one place to go, and the three windows cannot be held to different lists again.

Only delay and frames need to be parameters. The main window uses 50 and 5, while the NFO and exit windows use 100 and 6. The other values agree wherever the present lists check them: steps is 50, fireworkBlasts is 10 and effectType is Random. The shared base class also sets up its effect from a delay and a frame count alone, so the remaining settings are probably the defaults of AnimationEffect in all three windows. Literal numbers stay at the calls, so each test still shows its own design values.

The helper contains comparisons that are now spread over three tests, so I have to be sure that none gets lost. Every entry of the three present lists is among the seven, with the same expected value. The calls also stay where the lists are now. For the NFO window, that place is near the end of the test, after the window has been shown, so the settings are read after any show animation has had its chance to run. That position is worth keeping, because it also shows that playing a Random effect does not overwrite effectType.

That position also decides what the helper must not check. AnimationEffect has lastEffect(), which gives the kind that was really played and is Random only before any animation. On X11 the NFO window has probably played a concrete kind by the time its settings are read, so a comparison of lastEffect() inside the helper would fail there for no good reason. I therefore compare lastEffect() only in tests that switch the show animation off first.

The pixel test is such a place. It switches animateOnShow off for the NFO and exit windows so that its grabs see the finished windows, but it never confirms that the switch was obeyed. Once both windows are exposed, comparing lastEffect() with Random states the assumption that the grabs rest on. If the switch stopped working, this check would name the cause on a screen where figures can be drawn, and nobody would have to work back from a wrong colour.

The switches themselves deserve a direct case. With both off, showing and then hiding a window should draw nothing. AnimationEffect calls on_frame after each figure it has drawn, so a counter in that hook measures this without looking at the screen. The test goes through the main, NFO and exit windows in turn, shows each one, waits until it is exposed, hides it, and expects a count of 0 and a lastEffect() that is still Random.

After the hide, that test also calls expect_effect, this time with the switches expected to be off. This is why the helper has a switched_on parameter that defaults to true. It shows that a show and a hide leave the switches as the program set them, and that the delay and frames of each window are still its own. SCOPED_TRACE adds the window's name to a failure, because the line number in the helper alone would not tell which of the three windows it came from.

The second new case concerns destruction. AnimationEffect asks window classes to switch animateOnHide off in their destructors, and the four windows are documented to do so. Otherwise a window that is still visible at the end of the program could play its shrinking figure during destruction. The case leaves animateOnHide on, confirms that it is on, and then lets the visible window go out of scope. A count above 0 would mean that the destructor had not switched it off in time.

This case is the same for three window types, so I write it as a small function template that returns the number of figures. It uses EXPECT_TRUE for the exposure, because ASSERT_TRUE contains a plain return and does not compile in a function that returns int. The show animation is off there, so any figure that is counted can only come from the destruction. I considered a separate test for each window type, but that would repeat the same body three times.

The counter's lifetime needs care in both cases, because the hook captures it by reference. In the template, the counter is declared outside the block that holds the window, so it is still alive while the window is destroyed. In the switched-off test, it is declared before the three windows, and locals are destroyed in reverse order, so it outlives them as well. This also holds when an ASSERT_TRUE leaves that test early with a window still on screen.

There is one limit to accept. Where the screen cannot be drawn on, which means anywhere but X11, the effect is skipped, and the count is 0 whatever the switches say. The counting checks still pass there, but they prove something only on an X server. The comparisons of the settings do not depend on the platform, so the gap in the design values is closed everywhere. I also mention the counting tests in the opening comment, since it describes what the tests read and how.

@@ -3,7 +3,8 @@
  * geometry, menus, timers and effect settings. Much of this is read straight after construction,
  * while geometry settled by a layout and stacking order are read after the window has been shown.
  * The sound settings window may be wider than designed, so its checks work with the extra width.
- * One test grabs rendered pixels instead of asking for properties.
+ * One test grabs rendered pixels instead of asking for properties, and two count the figures that
+ * the show and hide effects draw where they must draw none.
  */
 #include "controls/animation_effect.h"
 #include "controls/flat_hint.h"
@@ -41,6 +42,37 @@
 
 // The flag means something only for a top-level widget, so isWindow() is asked as well.
 bool frameless(const QWidget& w) { return w.isWindow() && (w.windowFlags() & Qt::FramelessWindowHint); }
+
+// Compares every setting of a window's effect with the design. Only delay and frames differ between
+// the windows. `switched_on` is what both switches should be: on as designed, off where a test has
+// switched them off. lastEffect() is left to the callers, as it changes once an animation has run.
+void expect_effect(const AnimationEffect& fx, int delay, int frames, bool switched_on = true)
+{
+    EXPECT_EQ(fx.animateOnShow, switched_on);
+    EXPECT_EQ(fx.animateOnHide, switched_on);
+    EXPECT_EQ(fx.delay, delay);
+    EXPECT_EQ(fx.frames, frames);
+    EXPECT_EQ(fx.steps, 50);
+    EXPECT_EQ(fx.fireworkBlasts, 10);
+    EXPECT_EQ(fx.effectType, EffectType::Random);
+}
+
+// Shows a window without its show animation, destroys it while it is visible and returns how many
+// figures its effect has drawn. The hide animation is left on, as designed.
+template <typename Form>
+int figures_when_destroyed_visible()
+{
+    int figures = 0; // outlives the window, whose hook counts into it
+    {
+        Form window;
+        window.AnimationEffect1->animateOnShow = false;
+        window.AnimationEffect1->on_frame = [&figures] { ++figures; };
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.AnimationEffect1->animateOnHide);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -99,6 +131,9 @@
     exit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nfo));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&exit));
+    // Random here means that no animation has run, so the switches above were obeyed.
+    EXPECT_EQ(nfo.AnimationEffect1->lastEffect(), EffectType::Random);
+    EXPECT_EQ(exit.AnimationEffect1->lastEffect(), EffectType::Random);
     EXPECT_EQ(nfo.size(), QSize(465, 270));
     EXPECT_EQ(exit.size(), QSize(186, 181));
     EXPECT_EQ(pixel(nfo, {3, 3}), face);
@@ -111,6 +146,47 @@
     // Only a loaded skin makes a window translucent.
     for (const QWidget* window : std::initializer_list<const QWidget*>{&main, &nfo, &exit})
         EXPECT_FALSE(window->testAttribute(Qt::WA_TranslucentBackground)) << window->objectName().toStdString();
+}
+
+// With both switches off, a show and a hide draw no figure and leave the settings alone. Where the
+// screen cannot be drawn on (no X11) the count is 0 in any case.
+TEST(Windows, SwitchedOffEffectsDrawNoFigure)
+{
+    int figures = 0; // declared first, so that it outlives the windows whose hooks count into it
+    TForm1 main;
+    TForm2 nfo;
+    TForm4 exit;
+    struct Case {
+        QWidget* window;
+        AnimationEffect* effect;
+        int delay;
+        int frames;
+        const char* name;
+    };
+    for (const Case& c : {Case{&main, main.AnimationEffect1, 50, 5, "main"},
+             Case{&nfo, nfo.AnimationEffect1, 100, 6, "nfo"},
+             Case{&exit, exit.AnimationEffect1, 100, 6, "exit"}}) {
+        SCOPED_TRACE(c.name);
+        c.effect->on_frame = [&figures] { ++figures; };
+        c.effect->animateOnShow = false;
+        c.effect->animateOnHide = false;
+        c.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
+        c.window->hide();
+        EXPECT_FALSE(c.window->isVisible());
+        EXPECT_EQ(figures, 0);
+        EXPECT_EQ(c.effect->lastEffect(), EffectType::Random);
+        expect_effect(*c.effect, c.delay, c.frames, false);
+    }
+}
+
+// A window that is destroyed while visible, as at the program's end, must not play its hide
+// animation, although animateOnHide is on until then.
+TEST(Windows, DestroyingAVisibleWindowDrawsNoFigure)
+{
+    EXPECT_EQ(figures_when_destroyed_visible<TForm1>(), 0) << "main";
+    EXPECT_EQ(figures_when_destroyed_visible<TForm2>(), 0) << "nfo";
+    EXPECT_EQ(figures_when_destroyed_visible<TForm4>(), 0) << "exit";
 }
 
 // The properties are read before show(), so they are what the constructor sets. The window is
@@ -168,14 +244,7 @@
     EXPECT_EQ(list.transparentMode(), TransparentMode::None);
     EXPECT_EQ(list.font().pixelSize(), 11);
 
-    AnimationEffect& fx = *f.AnimationEffect1;
-    EXPECT_TRUE(fx.animateOnShow);
-    EXPECT_TRUE(fx.animateOnHide);
-    EXPECT_EQ(fx.delay, 50);
-    EXPECT_EQ(fx.frames, 5);
-    EXPECT_EQ(fx.steps, 50);
-    EXPECT_EQ(fx.fireworkBlasts, 10);
-    EXPECT_EQ(fx.effectType, EffectType::Random);
+    expect_effect(*f.AnimationEffect1, 50, 5);
 
     // Both timers have their intervals set but must not run until something starts them.
     EXPECT_FALSE(f.sndtimer->isActive());
@@ -252,11 +321,8 @@
     EXPECT_EQ(f.font1->text(), QStringLiteral("Change Font"));
     EXPECT_TRUE(f.font1->shortcut().isEmpty());
 
-    EXPECT_EQ(f.AnimationEffect1->delay, 100);
-    EXPECT_EQ(f.AnimationEffect1->frames, 6);
-    EXPECT_EQ(f.AnimationEffect1->steps, 50);
-    EXPECT_EQ(f.AnimationEffect1->fireworkBlasts, 10);
-    EXPECT_EQ(f.AnimationEffect1->effectType, EffectType::Random);
+    // Read after the show: an animation that has run must leave the settings as they were.
+    expect_effect(*f.AnimationEffect1, 100, 6);
 }
 
 TEST(Windows, ExitWindowControlsAsDesigned)
@@ -264,11 +330,7 @@
     TForm4 f;
     // The picture fills the whole window, as in the main and nfo windows.
     EXPECT_EQ(f.Image1->geometry(), QRect(0, 0, 186, 181));
-    EXPECT_EQ(f.AnimationEffect1->delay, 100);
-    EXPECT_EQ(f.AnimationEffect1->frames, 6);
-    EXPECT_EQ(f.AnimationEffect1->steps, 50);
-    EXPECT_TRUE(f.AnimationEffect1->animateOnShow);
-    EXPECT_TRUE(f.AnimationEffect1->animateOnHide);
+    expect_effect(*f.AnimationEffect1, 100, 6);
 }
 
 TEST(Windows, SoundSettingsWindowAsDesigned)
